The tests that run `keelrun --check` always pass the data folder after the race file name. The folder is optional, though: an organiser may give just the path of a race file, and the data folder is then the one above its `raceadmin/`. That form is never run, so it could break unnoticed. Please cover it for a race that loads cleanly, one that loads with a warning, one that cannot be loaded and one whose file does not exist. Also check that the tracks come from the folder the path lies in. The existing checks must keep their meaning.

The `check` helper starts the built program with a fixed argument list: `--check`, the race file name, and `t.path("")`, which is the root of the test folder. Each test that goes through this helper therefore runs the command in one form only, with the data folder spelled out. The command is documented as `keelrun --check RACE [DIR]`, so the folder is optional, and the form without it gets no coverage from this helper.

The missing form is more than a shorter spelling. When no folder is named, the program has to work out where the tracks are. The declarations for the command line say that it uses the folder above the race file's `raceadmin/`, and the default data folder otherwise. If that derivation failed, an organiser who passes a full path would get a wrong report or exit code 2, while the present calls would still succeed because they hand over the root directly.

The smallest way to reach this form is to let the caller of `check` choose how the race is named. I add a `Naming` enum with `NameAndFolder` and `PathAlone`, and give `check` a third parameter that defaults to `NameAndFolder`. The existing calls stay as they are and still pass the same three arguments. I prefer an enum to a `bool`, because a bare `true` at the end of a call would not tell the reader which form is being run.

A second helper next to `check` would also work, but it would have to repeat the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the 30 second wait and the joining of the two output streams. Only the argument list differs, so that is the only thing that should branch. Building it as a `QStringList` before `start` keeps the rest shared, and I include that header because the file now names the type itself.

Take `clean.txt` in a test folder at `/tmp/x`. Today the helper can only produce `--check clean.txt /tmp/x`. With `PathAlone` it produces `--check /tmp/x/raceadmin/clean.txt` and nothing after it. The report should be the same in what matters: exit code 0, `No warnings.`, and a boat line containing `1. One (a.gpx): 20 fixes, `. That boat line is the important part, since it can only appear if `a.gpx` was found in `gpsdat/` of a folder that was never named.

The other outcomes are worth running in this form too, because a script acts on the exit code. `warned.txt` should exit with 1 and mention `gone.gpx`, and `broken.txt` should exit with 2 and say that it cannot be loaded. I look for `broken.txt: cannot be loaded: ` with `contains`, as the existing test does. That text matches whether the program prints the bare file name or the full path in front of it, so I do not settle a detail that I have not verified. A path to a `nowhere.txt` that does not exist should exit with 2 as well.

I do not compare the whole output of the two forms for equality. A warning could plausibly include a path, and the root is given on the command line in one form and derived from the race path in the other, so an equality check could fail over a harmless difference. The text fragments and exit codes pin down what an organiser relies on without that risk.

One folder alone does not quite prove that the tracks come from the right place. I therefore add a test with two folders that hold the same file names but tracks of different lengths, 20 fixes in one and 25 in the other. Checking `clean.txt` by path in each must report 20 and 25 respectively. A program that looked in some fixed folder, or that ignored where the path lies, could not give both answers.

All of these tests need the same race files, which the existing test currently writes inline. I move that setup into `writeRaces`, which takes the folder and the number of fixes. The header lines, the boat lines and the track's start time stay exactly as they are, and the existing test calls it with 20, so its expectation of 20 fixes still describes the same data. Copying the setup instead would leave several versions of the race files to keep in step.

Both track lengths are above `kMinimumFixes`, which is 15, so neither boat is dropped for having too few fixes. The tracks start at 02:00 UTC, which is the 11:00 start in a race with a time difference of 9 hours. A track of 25 fixes therefore lies just after the gun, as the one of 20 fixes already does, and I expect all of its fixes to be counted.

I leave out a relative race path and a race file that lies outside a `raceadmin/` folder. The first depends on the working directory of the process, and the second probably falls back to the default data folder, which depends on the machine. Neither is needed to pin down the path form, and both would make the tests depend on their surroundings. The comments at the top of the file and above `check` do need new wording, because they should now describe both ways of naming a race.

@@ -1,5 +1,6 @@
 // keelrun --check: the organiser's plain-text look at a race, with an exit
-// code a script can act on, and no display needed.
+// code a script can act on, and no display needed. The race is named within a
+// data folder, or by the path of its file alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "cli/check_command.h"
 #include "test_folder.h"
@@ -15,10 +17,14 @@
 namespace keelrun {
 namespace {
 
-// Runs the built program with --check, the race file name and the test folder. The display
-// variables are removed so the check must work without a display. It returns the exit code along
-// with standard output and standard error joined.
-std::tuple<int, QString> check(const test::TestFolder &t, const QString &race)
+// How the command line names the race: its file name with the data folder after it, or the path of
+// the race file alone, from which the program finds the data folder.
+enum class Naming { NameAndFolder, PathAlone };
+
+// Runs the built program with --check on a race file of the test folder, named as `naming` says.
+// The display variables are removed so the check must work without a display. It returns the exit
+// code along with standard output and standard error joined.
+std::tuple<int, QString> check(const test::TestFolder &t, const QString &race, Naming naming = Naming::NameAndFolder)
 {
     QProcess keelrun;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,17 +32,23 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     keelrun.setProcessEnvironment(environment);
-    keelrun.start(KEELRUN_BINARY, {QStringLiteral("--check"), race, t.path("")});
+    QStringList arguments{QStringLiteral("--check")};
+    if (naming == Naming::PathAlone)
+        arguments << t.path(QStringLiteral("raceadmin/") + race);
+    else
+        arguments << race << t.path("");
+    keelrun.start(KEELRUN_BINARY, arguments);
     // The process is given 30 seconds; a timeout fails the test, but the code and output are still
     // returned.
     EXPECT_TRUE(keelrun.waitForFinished(30000));
     return {keelrun.exitCode(), QString::fromUtf8(keelrun.readAllStandardOutput() + keelrun.readAllStandardError())};
 }
 
-TEST(Check, SaysWhatTheRaceHoldsAndExitsByHowItLoaded)
+// Writes the race files clean.txt, warned.txt and broken.txt, and the one track that exists, which
+// has `fixes` fixes.
+void writeRaces(test::TestFolder &t, int fixes)
 {
-    test::TestFolder t;
-    t.write("gpsdat/a.gpx", test::gpxTrack("2009-05-03T02:00:00", 20));
+    t.write("gpsdat/a.gpx", test::gpxTrack("2009-05-03T02:00:00", fixes));
     // The start, finish, TD and MK lines are shared by all three race files.
     const QByteArray header = "ST,2009/05/03 11:00:00\r\nFT,2009/05/03 12:00:00\r\nTD,9\r\nMK,2100,8200\r\n";
     // clean has one boat whose track exists, warned adds a boat whose track is missing, and broken
@@ -44,6 +56,12 @@
     t.write("raceadmin/clean.txt", header + "BN,a.gpx,One\r\n");
     t.write("raceadmin/warned.txt", header + "BN,a.gpx,One\r\nBN,gone.gpx,Two\r\n");
     t.write("raceadmin/broken.txt", header + "BN,gone.gpx,Two\r\n");
+}
+
+TEST(Check, SaysWhatTheRaceHoldsAndExitsByHowItLoaded)
+{
+    test::TestFolder t;
+    writeRaces(t, 20);
 
     // The exit code grades the outcome: 0 when the race loads without warnings, 1 when it loads
     // with warnings, and 2 when it cannot be loaded, as with a race file that does not exist.
@@ -61,6 +79,42 @@
     EXPECT_EQ(brokenExit, 2) << broken.toStdString();
     EXPECT_TRUE(broken.contains(QStringLiteral("broken.txt: cannot be loaded: "))) << broken.toStdString();
     EXPECT_EQ(std::get<0>(check(t, QStringLiteral("nowhere.txt"))), 2);
+}
+
+// Without a data folder on the command line, the one above the race file's raceadmin/ is used, and
+// the exit code grades the outcome as it does with the folder given.
+TEST(Check, FindsTheDataFolderFromTheRacePath)
+{
+    test::TestFolder t;
+    writeRaces(t, 20);
+
+    const auto [cleanExit, clean] = check(t, QStringLiteral("clean.txt"), Naming::PathAlone);
+    EXPECT_EQ(cleanExit, 0) << clean.toStdString();
+    EXPECT_TRUE(clean.contains(QStringLiteral("No warnings."))) << clean.toStdString();
+    EXPECT_TRUE(clean.contains(QStringLiteral("1. One (a.gpx): 20 fixes, "))) << clean.toStdString();
+
+    const auto [warnedExit, warned] = check(t, QStringLiteral("warned.txt"), Naming::PathAlone);
+    EXPECT_EQ(warnedExit, 1) << warned.toStdString();
+    EXPECT_TRUE(warned.contains(QStringLiteral("gone.gpx"))) << warned.toStdString();
+
+    const auto [brokenExit, broken] = check(t, QStringLiteral("broken.txt"), Naming::PathAlone);
+    EXPECT_EQ(brokenExit, 2) << broken.toStdString();
+    EXPECT_TRUE(broken.contains(QStringLiteral("broken.txt: cannot be loaded: "))) << broken.toStdString();
+    EXPECT_EQ(std::get<0>(check(t, QStringLiteral("nowhere.txt"), Naming::PathAlone)), 2);
+}
+
+// Two folders hold the same file names; the length of the track tells which of them was read.
+TEST(Check, ReadsTheTracksOfTheFolderTheRacePathLiesIn)
+{
+    test::TestFolder shortTracks;
+    test::TestFolder longTracks;
+    writeRaces(shortTracks, 20);
+    writeRaces(longTracks, 25);
+
+    const QString fromShort = std::get<1>(check(shortTracks, QStringLiteral("clean.txt"), Naming::PathAlone));
+    EXPECT_TRUE(fromShort.contains(QStringLiteral("1. One (a.gpx): 20 fixes, "))) << fromShort.toStdString();
+    const QString fromLong = std::get<1>(check(longTracks, QStringLiteral("clean.txt"), Naming::PathAlone));
+    EXPECT_TRUE(fromLong.contains(QStringLiteral("1. One (a.gpx): 25 fixes, "))) << fromLong.toStdString();
 }
 
 // Each boat's passings on the race clock, its rank, and what went wrong.
